When a form description misspells a class, a property, an enumeration value or the name of a control, the load error reports only the line and the wrong word. The author then has to search the sources for the right spelling, although many such mistakes are a wrong case or a letter or two. The error text for these four mistakes should also name the closest known spelling when one is close enough to be a likely slip. When nothing is close, the text should stay as it is. The reported line and word must not change.

The loader matches names exactly. `Lookup` runs through its table, returns on an equal name and otherwise ends in `Fail` with "unbekannter Wert". `Apply` does the same for a property that `FindProperty` does not know, and `Children` does it for a class that `FindClass` does not know and for a control whose member the binder reports as `Unknown`. In all four places the error carries the line, the wrong word and a fixed description of the problem.

That is enough to find the spot, but not to correct it. At the moment of failure the loader has the known names at hand: the table in `Lookup`, the property tables of the class chain, the registry, and the list from `MemberNames()`. It throws that knowledge away. Because the comparison is exact, even `fsbold` for `fsBold` ends in the same bare message as a word that resembles nothing.

One way out would be to accept names regardless of case. I reject it, because it would change what a valid description is, and it would do nothing for a missing or swapped letter. Listing every known name in the message is the other obvious option, but a control can inherit a long list of properties, and a reader would have to search that list as well. A single nearest name is short, and loading stays as strict as it is.

To measure nearness I use the Levenshtein distance, that is, the number of characters to insert, delete or replace. `Distance` keeps a single row of the table, which is enough because only the final value matters. It compares characters through `LowerCaseCp1252`, which the text header already declares, so a difference in case costs nothing. A name that is wrong only in its case therefore has distance 0 and beats a candidate that also differs in its letters.

A limit is needed, because some name is always the nearest, and a far-fetched suggestion is worse than none. I allow `(word.size() + 1) / 3` differences, capped at two. A word of three or four characters may be off by one, and a word of five or more by two. The value two matters because two swapped neighbouring letters count as two replacements in this measure, and swapped letters are a common typing error. A word of one character gets a limit of zero, so only its case may differ.

The four sources of names have different shapes: an array of enumeration entries, a registry of pointers, tables chained through `base`, and a vector of `string_view`. I do not want four copies of the search for the minimum, nor a temporary list built just to have a common type. A small `Suggestion` object that is offered one name after another fits all of them. It starts one above the limit and accepts only a strictly smaller distance, so among equally near names the first one offered stays, and the result depends only on the order of the tables.

Take a `TButton` description with the property `Heigth`, where the class chain knows `Height`. Today the problem text is "unbekannte Eigenschaft von TButton:". The word has six characters, so two differences are allowed, and the swapped last letters cost exactly two. The text becomes "unbekannte Eigenschaft von TButton (ähnlich: Height):". The note goes in front of the colon, because the misspelt word is handed to the error separately and the colon evidently leads up to it.

For the class `TButon`, the text today is "unbekannte Klasse". With `TButton` in the registry the distance is 1, and the text becomes "unbekannte Klasse (ähnlich: TButton)". A value such as `Quux` shows the other side: its four characters allow one difference, so it gets no note unless some table entry is that close. `Note()` then returns an empty string, and the text is exactly "unbekannter Wert", as before.

The member case needs one more rule. A member that is already in `bound_` belongs to an earlier control, so suggesting it would only lead the author into a name used twice. I therefore skip bound members before offering the rest. A member whose control comes later in the description can still be suggested, since the walk has not reached it yet. I accept that, because the note is a hint and decides nothing. For the same reason I do not check whether the suggested member has a fitting class.

Unknown event handlers keep their present message. `FormBinder` offers only `Handler(name)` for them, which answers whether one given name exists, and has no function that lists the names. Getting them would mean widening that interface, which other binders implement, and that is a different decision from improving a message out of data the loader already holds.

The cost falls only on the failing path, just before the exception is thrown, so a description that loads does no extra work. Lifetimes are simple as well. `Suggestion` holds views into constant tables, into the description node, or into the names behind `MemberNames()`. The vector of member names is gone when the note is built, but it holds only views, and the text of the names belongs to the form's binding table, which outlives the load. The word passed to `Fail` stays the misspelt one, so `Word()` and `Line()` report what they report now.

Tests should pin down one near miss for each of the four kinds, checking both the suggested name in `what()` and the unchanged `Word()` and `Line()`. A case-only slip such as `fsbold` deserves its own case, as does a word with no near neighbour, whose message must contain no note. For members, a form with one member already bound and a second control with a similar unknown name should show that the bound member is not suggested. Any existing check that compares the full message for a near miss still has to be looked at, since that text changes on purpose.

@@ -8,9 +8,12 @@
  */
 #include "core/Loader.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace comp {
 
@@ -29,6 +32,55 @@
 {
     throw LoadError(context.source, property.line, std::move(word), problem);
 }
+
+// Counts the characters to insert, delete or replace to turn one name into the other. A difference
+// in case alone costs nothing.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerCaseCp1252(c) == LowerCaseCp1252(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name nearest to a word that was not found, for the error message.
+class Suggestion {
+public:
+    // About one wrong character in three passes for a slip, and never more than two.
+    explicit Suggestion(std::string_view word)
+        : word_(word)
+        , bound_(std::min<std::size_t>((word.size() + 1) / 3, 2) + 1)
+    {
+    }
+    // Of names equally near, the first one offered stays.
+    void Offer(std::string_view known)
+    {
+        const std::size_t distance = Distance(word_, known);
+        if (distance < bound_) {
+            bound_ = distance;
+            nearest_ = known;
+        }
+    }
+    // To be appended to the problem's text; empty when no name is near enough.
+    std::string Note() const
+    {
+        return nearest_.empty() ? "" : " (ähnlich: " + std::string(nearest_) + ")";
+    }
+
+private:
+    std::string_view word_;
+    std::size_t bound_; // Only a smaller distance is accepted.
+    std::string_view nearest_;
+};
 
 // Accepts only the exact alternative the parser stored, with no conversion: a quoted number is not
 // a number here. The reference points into the node, so it is valid only while the description
@@ -77,7 +129,10 @@
         if (entry.name == name)
             return entry.value;
     }
-    Fail(context, property, name, "unbekannter Wert");
+    Suggestion suggestion(name);
+    for (const auto& entry : names)
+        suggestion.Offer(entry.name);
+    Fail(context, property, name, "unbekannter Wert" + suggestion.Note());
 }
 
 template <class E, std::size_t N>
@@ -279,6 +334,26 @@
     return nullptr;
 }
 
+// The suggestion for a class that FindClass did not find.
+std::string ClassNote(std::string_view name)
+{
+    Suggestion suggestion(name);
+    for (const ClassInfo* info : kRegistry)
+        suggestion.Offer(info->name);
+    return suggestion.Note();
+}
+
+// The suggestion for a property that FindProperty did not find, from the same chain of classes.
+std::string PropertyNote(const ClassInfo& info, std::string_view name)
+{
+    Suggestion suggestion(name);
+    for (const ClassInfo* cls = &info; cls; cls = cls->base) {
+        for (const PropertyInfo& property : cls->properties)
+            suggestion.Offer(property.name);
+    }
+    return suggestion.Note();
+}
+
 // Serves one load: the sets of names seen and members bound grow during the walk and are not
 // reset.
 class Builder {
@@ -329,7 +404,8 @@
             const PropertyInfo* known = FindProperty(info, property.name);
             if (!known)
                 Fail(property.line, property.name,
-                    "unbekannte Eigenschaft von " + node.className + ":");
+                    "unbekannte Eigenschaft von " + node.className
+                        + PropertyNote(info, property.name) + ":");
             known->set(component, property, context_);
         }
         // Called once per component, after its last property, so it sees the final values.
@@ -349,7 +425,8 @@
         for (const ComponentNode& child : node.children) {
             const ClassInfo* info = FindClass(child.className);
             if (!info)
-                Fail(child.line, child.className, "unbekannte Klasse");
+                Fail(child.line, child.className,
+                    "unbekannte Klasse" + ClassNote(child.className));
             // The new control is handed over to the form at once; from here on only the reference
             // is used.
             TControl& control = form_.Insert(info->create());
@@ -361,9 +438,17 @@
             // Controls at every depth bind to the one flat member list of the form class, so each
             // of them needs a member there.
             switch (context_.binder.BindMember(child.name, control)) {
-            case FormBinder::Result::Unknown:
+            case FormBinder::Result::Unknown: {
+                // A member that is already bound belongs to another control.
+                Suggestion suggestion(child.name);
+                for (const std::string_view member : context_.binder.MemberNames()) {
+                    if (!bound_.contains(member))
+                        suggestion.Offer(member);
+                }
                 Fail(child.line, child.name,
-                    std::string(context_.binder.ClassName()) + " hat kein Feld");
+                    std::string(context_.binder.ClassName()) + " hat kein Feld"
+                        + suggestion.Note());
+            }
             case FormBinder::Result::WrongClass:
                 Fail(child.line, child.name,
                     "das Feld hat eine andere Klasse als " + child.className + ":");
